The interest table tests build a complete temporary site before every data row, even for the rounding cases and the rate warning test, which never read it. Those tests should run without that setup, so the suite spends its time only on sites that get used.

`init` runs before each test function and, for a data-driven one, before each of its data rows. Today it resets `m_site` and makes a new `InterestTestSite` every time, without asking whether the test will touch it. That constructor is the expensive part of the setup: it takes a temporary copy of the program folder, opens the storage, creates the site "S1" and selects it. `partInterest` takes only an amount, a day count, a rate and a number of decimals, and `interestRateWarning` takes only a rate, so the tests of these functions pay for files that they never open.

I want `init` to stop after the reset when the running test needs no site. `QTest::currentTestFunction()` already gives the name of that test, so a small `needsSite` check can name the two exceptions, `partInterestRounding` and `rateWarning`. Building the site lazily on first use is the other option, but then the `QVERIFY` on `ready()` would have to leave `init`, and every direct use of `m_site` would have to go through an accessor. Sharing one site between tests would be faster still, but movements written by one test would leak into the next, so I keep a fresh site for each test that reads one.

For a `partInterestRounding` row, the present `init` builds one site and the new one builds none, so the saving grows with each row added to that table. For `minimumDebtCount`, `needsSite` returns true and each row still gets its own fresh site. The reset stays ahead of the check, so a site left by the preceding test is released even when no new one follows, and two sites still never exist at once.

The list names the exceptions rather than the tests that need a site, because that is the safer way to be wrong. A new or renamed test simply gets a site, which costs time but breaks nothing. The opposite risk is that a listed test later starts to use the database and finds `m_site` null, so the comment has to state that condition. The comment on `m_site` also has to change, since it promises a new site for each test. No new case is needed, because the checks themselves stay as they are and should pass with or without the unused site.

@@ -52,8 +52,18 @@
     Q_OBJECT
 
 private:
-    // A new site is made for each test in init, and every helper below reads through it.
+    // A new site is made in init for each test that needs one, and the helpers below read through
+    // it; it is null in the tests that needsSite leaves out.
     std::unique_ptr<test::InterestTestSite> m_site;
+
+    // init runs before every data row, and a site means a copied program folder and new database
+    // files. The tests named here only call functions that take plain values, so they go without;
+    // one that starts to use m_site must leave this list. Any other test gets its site.
+    static bool needsSite()
+    {
+        const QByteArray running(QTest::currentTestFunction());
+        return running != "partInterestRounding" && running != "rateWarning";
+    }
 
     QSqlDatabase db() const { return m_site->db(); }
 
@@ -147,6 +157,9 @@
     // The previous site is destroyed before the next one is made, so two sites never exist at
     // once.
     m_site.reset();
+    // Only after the reset, so the last site's files are gone even when no new site follows.
+    if (!needsSite())
+        return;
     m_site = std::make_unique<test::InterestTestSite>();
     QVERIFY(m_site->ready());
     // Most tests give flat 3 no movements, which makes it the flat with nothing at all.
